The idle benchmark counts wake-ups of the main thread alone. If a worker thread of the app polls on a short timer, the run still reports a quiet app and meets its aim, although the processor is woken again and again. I want the benchmark to also show how often the remaining threads wake during the same ten seconds, for the app and for the floor, both in the result table and in the closing summary. The summary should also name the app's busiest such thread. The main-thread figure, its ratio and its aim must keep their present meaning.

The benchmark exists to tell whether an idle app really is idle. Today `voluntarySwitches` opens `/proc/%1/task/%1/status` with the same pid in both positions, and that path is the status file of the main thread. The kernel keeps `voluntary_ctxt_switches` separately for each thread, so whatever the other threads do never enters the result. The cause is therefore the choice of file and not the arithmetic on the counts.

A concrete case shows the effect. Suppose the main thread's counter goes from 410 to 417 during the window, while a worker thread's counter goes from 120 to 620. The present lines subtract 410 from 417, store 7 and print 7 against an aim of below 20. The worker's 500 wake-ups appear nowhere, although they cost far more than the 7 that are shown.

With the new lines the same run still gives 7 for the main thread and still prints it in the same sentence. Beside it stands 500 for the other threads, and the summary names the worker with its count of 500. The reader learns that the event loop is quiet and also which thread to look at.

The simplest alternative is to add all threads into the existing number. I decide against it because the aim of fewer than 20 is stated for the main thread, and `wakeups_per_10s` has that meaning today. Folding the workers in would change the figure and the ratio silently, and earlier results could no longer be compared with later ones. So the existing counter keeps its name and meaning, and a second counter, `other_threads_per_10s`, carries the sum of the rest.

Another alternative is to read the process-level file `/proc/<pid>/status`. It does not help, because the context switch lines there describe the main thread and are not a total for the process. The task folder, which has one subfolder per thread, is the place where the other counts can be found. `QDir` is already used to create the fresh home folders, and its `entryList` is enough to list those subfolders.

I split the reading into two steps. `threadSwitches` reads one status file and returns the thread's name together with its count, since both stand in the same file. `voluntarySwitches` keeps its name and its pid parameter, but returns a map from thread id to that pair. The id has to be the key, because several threads can share a name, and matching by name would then subtract the wrong counters.

Threads can come and go while the benchmark runs, so comparing the two snapshots needs a rule. A thread that is present only in the second snapshot started inside the window, so its whole count belongs to the window and is taken from zero. If it shows 12 at the end, it contributes 12. A thread that is present only in the first snapshot has ended, and its last value is no longer available. I leave it out and say so in the comment on `wakeupsBetween`, because any number I gave it would be a guess.

There is also a small race inside one snapshot: a thread can end after the folder has been listed and before its status file is opened. In that case `threadSwitches` returns a count of -1, and `voluntarySwitches` does not put the thread into the map. A worker that disappears at that moment therefore neither spoils the sum with a negative number nor fails the run.

The main thread is different, because without it there is no measurement. The present check skips the run when either count is below zero. The equivalent is now that the pid, which is also the main thread's id, is missing from either map. A status file that cannot be opened and a status file without the expected line both lead to that state, just as both give -1 today. The `alive` test and the error text stay as they are.

I fetch the pid once, right after the start has succeeded, and use it for both snapshots and for the comparison. The present lines ask `child.processId()` separately for each reading. With the pid now serving as a map key as well, it should clearly be the same value in all of these places.

For the summary I considered printing every thread that woke. An application can have many threads that wake once or twice, and such a list would bury the two lines that people compare between runs. The sum shows whether there is a problem, and the busiest thread is the natural first suspect, so those two facts are enough. If no other thread of the app woke at all, `busiestCount` is zero and the line with the name is not printed. If two threads tie, the strict comparison keeps the one with the lower id. The kernel shortens thread names to 15 characters, so a long name appears cut, which is still good enough to recognise the thread.

The floor gets the same treatment, since both benchmarks go through `measureIdle`. That matters for reading the new figure, because Qt or the platform plugin probably starts a helper thread of its own even for one empty window. Without the floor's value beside it, such wake-ups would be blamed on the app. I set no aim and no ratio for the other threads, because nothing here says yet what a reasonable limit would be.

The `wakeups` map now holds one `IdleWakeups` value per benchmark in place of a single double. Each measurement replaces the entry as a whole, so the main-thread count, the sum and the thread name always belong to the same window. `FastestRunReporter` only takes a callback for its summary and is not concerned with what the map holds, so it needs no change. The opening comment says that the switches of the main thread are counted, which would become false, so it has to describe both figures and tie the aim to the main thread.

A test of this would best target the comparison of two snapshots, because that part needs no child process. It should pin down that the main thread never enters the sum, that a thread which appears late counts from zero, that a thread which has ended is ignored, and that the busiest name belongs to the largest difference and not to the largest total. A thread going from 9000 to 9001 must lose to one going from 3 to 40. For the whole program, a run on Linux should show both counters for the app and for the floor, with the first summary line and the ratio worded as they are now.

@@ -1,8 +1,10 @@
 // Wake-ups of an idle app. The built `anamnese` is started offscreen with fresh home folders
 // (no real settings are read or written) and no server, left to settle, and the voluntary
-// context switches of its main thread are counted over ten seconds: each one is the thread
-// going to sleep after having been woken. The floor, measured in the same run, is an idle Qt
-// application with one shown, empty window and no timers. Aim: fewer than 20 in 10 s.
+// context switches of its threads are counted over ten seconds: each one is a thread going to
+// sleep after having been woken. The main thread has a figure of its own; the other threads
+// are summed, and the busiest of them is named. The floor, measured in the same run, is an
+// idle Qt application with one shown, empty window and no timers. Aim: fewer than 20 in 10 s
+// on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,47 @@
 constexpr int kMeasureMs = 10000;
 constexpr const char* kFloorArgument = "--idle-floor";
 
-std::map<std::string, double> wakeups;  // "floor" and "app", counted over kMeasureMs
+struct ThreadSwitches {
+    std::string name;
+    long long count = -1;  // -1 when it cannot be read (the thread is gone, or no /proc)
+};
 
-// -1 when the count cannot be read (the process is gone, or no /proc).
-long long voluntarySwitches(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+struct IdleWakeups {
+    double mainThread = 0;
+    double otherThreads = 0;  // the sum over every thread but the main one
+    double busiestCount = 0;  // the largest single count in that sum
+    std::string busiestName;
+};
+
+std::map<std::string, IdleWakeups> wakeups;  // "floor" and "app", counted over kMeasureMs
+
+ThreadSwitches threadSwitches(qint64 pid, qint64 tid) {
+    ThreadSwitches thread;
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return thread;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:")) {
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (line.startsWith("Name:")) {
+            thread.name = line.mid(line.indexOf(':') + 1).trimmed().toStdString();
+        } else if (line.startsWith("voluntary_ctxt_switches:")) {
+            thread.count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return -1;
+    return thread;
+}
+
+// By thread id; the main thread's id is the pid. Threads that cannot be read are left out.
+std::map<qint64, ThreadSwitches> voluntarySwitches(qint64 pid) {
+    std::map<qint64, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const ThreadSwitches thread = threadSwitches(pid, id.toLongLong());
+        if (thread.count >= 0) {
+            threads[id.toLongLong()] = thread;
+        }
+    }
+    return threads;
 }
 
 QProcessEnvironment freshEnvironment(const QTemporaryDir& home) {
@@ -62,6 +91,27 @@
     return env;
 }
 
+// A thread started in between counts from zero; one that ended in between is left out.
+IdleWakeups wakeupsBetween(const std::map<qint64, ThreadSwitches>& before,
+                           const std::map<qint64, ThreadSwitches>& after, qint64 mainThread) {
+    IdleWakeups idle;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long long start = earlier == before.end() ? 0 : earlier->second.count;
+        const double count = static_cast<double>(thread.count - start);
+        if (tid == mainThread) {
+            idle.mainThread = count;
+            continue;
+        }
+        idle.otherThreads += count;
+        if (count > idle.busiestCount) {
+            idle.busiestCount = count;
+            idle.busiestName = thread.name;
+        }
+    }
+    return idle;
+}
+
 void measureIdle(benchmark::State& state, const std::string& name, const QString& program,
                  const QStringList& args) {
     for (auto _ : state) {
@@ -74,22 +124,24 @@
         if (!child.waitForStarted(10000)) {
             return state.SkipWithError(qPrintable(program + " did not start"));
         }
+        const qint64 pid = child.processId();
         QThread::msleep(kSettleMs);
-        const long long before = voluntarySwitches(child.processId());
+        const auto before = voluntarySwitches(pid);
         QThread::msleep(kMeasureMs);
-        const long long after = voluntarySwitches(child.processId());
+        const auto after = voluntarySwitches(pid);
         const bool alive = child.state() == QProcess::Running;
         child.terminate();
         if (!child.waitForFinished(10000)) {
             child.kill();
             child.waitForFinished(10000);
         }
-        if (before < 0 || after < 0 || !alive) {
+        if (before.count(pid) == 0 || after.count(pid) == 0 || !alive) {
             return state.SkipWithError(qPrintable(program + " ended before the measurement"));
         }
-        const double count = static_cast<double>(after - before);
-        state.counters["wakeups_per_10s"] = count;
-        wakeups[name] = count;
+        const IdleWakeups idle = wakeupsBetween(before, after, pid);
+        state.counters["wakeups_per_10s"] = idle.mainThread;
+        state.counters["other_threads_per_10s"] = idle.otherThreads;
+        wakeups[name] = idle;
     }
 }
 
@@ -128,9 +180,15 @@
             return;
         }
         std::printf("idle wake-ups in %d s: app %.0f, floor %.0f (aim: app below 20)\n",
-                    kMeasureMs / 1000, idle->second, floor->second);
+                    kMeasureMs / 1000, idle->second.mainThread, floor->second.mainThread);
         std::printf("ratio BM_IdleApp / BM_IdleQtFloor: %.2f\n",
-                    idle->second / std::max(1.0, floor->second));
+                    idle->second.mainThread / std::max(1.0, floor->second.mainThread));
+        std::printf("wake-ups of the other threads: app %.0f, floor %.0f\n",
+                    idle->second.otherThreads, floor->second.otherThreads);
+        if (idle->second.busiestCount > 0) {
+            std::printf("busiest other thread of the app: %s, %.0f\n",
+                        idle->second.busiestName.c_str(), idle->second.busiestCount);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
